When a callback list passes a wrong or missing argument to a Helper operation that reads two or more arguments, such as PlaySound or SetScale, the failure is a bare JSON library exception. It names neither the operation nor the argument, so whoever edits the scene has to guess which value is at fault. These operations should fail with a FieldError, as IndicationOn does for a value of the wrong type. The message should give the operation, the argument's position and name, the expected type and what was passed. Valid calls must behave as they do today.

Helper exists so that scene events can call it with plain values, which makes the registration in registerHelperType the boundary between hand-edited scene data and C++. Sixteen of the operations there read two or more arguments. Each is registered with a lambda that, apart from a direct a.at(1).get<int>() in SetSortingOrder, picks its values out of the JSON array through three small functions, text, number and boolean. Each of those is a single expression, a.at(i).get of the wanted type, so any failure is whatever the JSON library throws at that point.

That is the cause of the problem. The three functions receive the array and an index but not the name of the operation, so they could not report it even if they caught the exception. The library's error describes a JSON type mismatch or an index out of range. It cannot say that the value belongs to PlaySound, or that the second argument is a time.

IndicationOn and IndicationOff already do better, because they go through the TypeBuilder overload for a single plain argument. That overload turns a failed conversion into a FieldError whose text starts with the operation's name and ends with the offending value. Two operations registered in the same function therefore report the same mistake through different exception types. Code that runs callback lists probably handles FieldError as the signal for bad scene data, although I still have to check that. In any case FieldError is the type this engine defines for the purpose.

The smallest fix would be to pass the operation's name into text, number and boolean and catch the exception there. I don't like it, because each lambda would then repeat the name for every argument, and SetScale would carry it five times beside five indices. The lambdas already state the same facts twice: the arity is a hand-written number, and the types are chosen by picking a reader function, while the member function's signature holds both. More repetition makes a mismatch easier to introduce.

So I derive the reading from the signature. A function template, bindOp, takes the member pointer and deduces its parameter types. It registers the operation with sizeof...(Args) as the arity. When the operation is called, callWith reads one value per parameter using the decayed parameter type, so const std::string& is read as std::string. The sixteen lambdas become sixteen bindOp calls, and the arity can no longer disagree with the function.

The signature does not provide parameter names, and a position alone is weak help here. SetScale takes a name followed by four numbers, and SetAlphaColor takes time before alpha, which is easy to swap. I therefore pass the names as strings after the member pointer, spelled as the declarations in the header spell them. A static_assert requires as many names as parameters, so a forgotten one stops the build. The compiler cannot check the spelling, but a wrong spelling would only affect the text of a message.

Take PlaySound called with ["Sfx", "soon"]. At present number(a, 1) calls get<float>() on a string, and the library throws its own type error, which mentions neither PlaySound nor s_time. With the new code argumentAt catches that exception and throws a FieldError reading: operation 'PlaySound' expects type number for argument 2 (s_time), got, followed by the value as shownValue renders it. I count positions from 1 in messages because the reader is looking at a list in a scene file rather than at an index in C++.

A missing argument needs its own branch. For SetScale called with ["D", 2, 0.5, 0.5], number(a, 4) currently makes at throw an out-of-range exception. The new code tests the size first, and the message ends with argument 5 (setDelay), got no value. The explicit test also matters for safety, since operator[] on a const array does not check its index. If the arguments are not an array at all, the same branch answers for argument 1. A caller that checks the arity beforehand probably never reaches this branch, but invoke is a public function object and should not depend on that.

I keep get as the conversion instead of switching to the stricter FieldCodec load. For a SortingOrder of 7.0, get<int>() yields 7 today, whereas the codec for integers refuses any number that is not stored as an integer. An existing scene may contain such a value, and it works now. Since the conversion itself stays the same, a list that is accepted today passes the same values to the same function, and only the failures change. From FieldCodec I borrow just typeName, so the messages say text, number, integer and boolean in the engine's own vocabulary.

The order of reading also becomes defined. The current lambdas read the values as function arguments, and C++ leaves the evaluation order of those unspecified, so for a list with two bad values the compiler decides which one is reported. callWith reads the values inside the braced initialiser of a tuple, which is evaluated from left to right, so the first bad argument is always the one named. The operation runs only after all its values have been read, so a bad last argument still cannot leave a call half done.

Some registrations should stay as they are. IndicationOn and IndicationOff already produce a proper error, and their overload maps null to an empty value, a leniency I have no reason to remove. The three link operations take no arguments. RotateFun accepts three or four arguments in several forms and ignores them, so giving it types would refuse calls that are harmless today.

Lifetimes are simple. The registered lambda copies the operation's name, the member pointer and a std::array of const char*, and those pointers refer to string literals, which outlive the registry. The tuple holds its own strings for the duration of the call, so the references passed to the member function stay valid until it returns. The code that builds the message runs only on failure, and a successful call adds no more than a bounds check and the tuple.

The new templates belong in the anonymous namespace that holds the file's other helpers, after addRegistered. The second anonymous namespace contains only the three old reader functions, which lose their last use, so it goes away. The comment on registerHelperType should mention that an unsuitable argument is refused. The file also needs the standard headers for array, tuple, type_traits and utility, which I include directly instead of relying on what the engine headers bring in.

A test should invoke the registered operations through the type description, because direct calls such as helper->PlaySound("Sfx", 0) never touch this code. It should check that PlaySound with a text in place of the time throws a FieldError containing PlaySound, argument 2 and s_time. It should also check that SetScale with four values reports argument 5, and that with two bad values the first is named. On the accepting side, SetSortingOrder with 7.0 should still set 7, and the registered arities should remain 2 for PlaySound, 5 for SetScale and 3 for SetAlphaColor.

@@ -1,4 +1,9 @@
 #include "shell/helper.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -61,6 +66,45 @@
   o->attachComponent(t->create(), t->cppType);
 }
 
+// Refuses argument `i` (from 0) of a call: the message names the operation, the argument by
+// position (from 1) and name, the type it needs and what came instead.
+[[noreturn]] void refuseArgument(const std::string& op, size_t i, const char* name, const char* typeName, const std::string& got) {
+  throw FieldError("operation '" + op + "' expects type " + typeName + " for argument " + std::to_string(i + 1) + " (" + name +
+                   "), got " + got);
+}
+
+// Argument `i` of a callback list as a T, with the conversions the JSON library makes.
+template <class T>
+T argumentAt(const std::string& op, const json& args, size_t i, const char* name) {
+  const char* typeName = FieldCodec<T>::typeName();
+  if (!args.is_array() || i >= args.size()) refuseArgument(op, i, name, typeName, "no value");
+  try {
+    return args[i].get<T>();
+  } catch (const json::exception&) {
+    refuseArgument(op, i, name, typeName, shownValue(args[i]));
+  }
+}
+
+// Reads the arguments, then calls `fn` with them. The braces fix the order of reading: of several
+// bad arguments the first is the one reported.
+template <class... Args, size_t... I>
+void callWith(Helper& h, void (Helper::*fn)(Args...), const std::string& op, const json& args,
+              const std::array<const char*, sizeof...(Args)>& names, std::index_sequence<I...>) {
+  std::tuple<std::decay_t<Args>...> values{argumentAt<std::decay_t<Args>>(op, args, I, names[I])...};
+  (h.*fn)(std::get<I>(values)...);
+}
+
+// Registers `fn` as operation `op`. Its parameters give the number and types of the arguments;
+// `names` are what messages call them, in order.
+template <class... Args, class... Names>
+void bindOp(TypeBuilder<Helper>& b, const std::string& op, void (Helper::*fn)(Args...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Args), "an operation needs one name for each parameter");
+  const std::array<const char*, sizeof...(Args)> list{names...};
+  b.op(op, sizeof...(Args), [op, fn, list](Helper& h, const json& args) {
+    callWith(h, fn, op, args, list, std::index_sequence_for<Args...>{});
+  });
+}
+
 }  // namespace
 
 // The link addresses start as the game's configuration has them (config/game.json, with safe
@@ -207,36 +251,30 @@
 void Helper::CallBackMoreLink() { openLink("MoreGameLink", MoreGameLink); }
 void Helper::CallBackRateLink() { openLink("RateLink", RateLink); }
 
-namespace {
-// Plain arguments of a callback list, by position.
-std::string text(const json& a, size_t i) { return a.at(i).get<std::string>(); }
-float number(const json& a, size_t i) { return a.at(i).get<float>(); }
-bool boolean(const json& a, size_t i) { return a.at(i).get<bool>(); }
-}  // namespace
-
-// Registers Helper with its link settings and every operation, arguments by position.
+// Registers Helper with its link settings and every operation, arguments by position. An argument
+// that an operation cannot use is refused with a FieldError.
 void registerHelperType() {
   registerType<Helper>("Helper", [](TypeBuilder<Helper>& b) {
     using H = Helper;
     b.field("RateLink", &H::RateLink).field("PolicyLink", &H::PolicyLink).field("MoreGameLink", &H::MoreGameLink);
     b.field("currentEffect", &H::currentEffect).field("currentloop", &H::currentloop);
-    b.op("PlaySound", 2, [](H& h, const json& a) { h.PlaySound(text(a, 0), number(a, 1)); });
-    b.op("StopSound", 2, [](H& h, const json& a) { h.StopSound(text(a, 0), number(a, 1)); });
-    b.op("PlayParticle", 2, [](H& h, const json& a) { h.PlayParticle(text(a, 0), number(a, 1)); });
-    b.op("StopParticle", 2, [](H& h, const json& a) { h.StopParticle(text(a, 0), number(a, 1)); });
-    b.op("SetMeshRenderer", 2, [](H& h, const json& a) { h.SetMeshRenderer(text(a, 0), boolean(a, 1)); });
-    b.op("SetScale", 5, [](H& h, const json& a) { h.SetScale(text(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4)); });
+    bindOp(b, "PlaySound", &H::PlaySound, "s_name", "s_time");
+    bindOp(b, "StopSound", &H::StopSound, "s_name", "s_time");
+    bindOp(b, "PlayParticle", &H::PlayParticle, "p_name", "p_time");
+    bindOp(b, "StopParticle", &H::StopParticle, "p_name", "p_time");
+    bindOp(b, "SetMeshRenderer", &H::SetMeshRenderer, "g_name", "flag");
+    bindOp(b, "SetScale", &H::SetScale, "g_name", "scaleX", "scaleY", "time", "setDelay");
     b.op("IndicationOn", &H::IndicationOn).op("IndicationOff", &H::IndicationOff);
-    b.op("MoveObjectX", 4, [](H& h, const json& a) { h.MoveObjectX(text(a, 0), number(a, 1), number(a, 2), number(a, 3)); });
-    b.op("MoveObjectY", 4, [](H& h, const json& a) { h.MoveObjectY(text(a, 0), number(a, 1), number(a, 2), number(a, 3)); });
-    b.op("MoveObject", 5, [](H& h, const json& a) { h.MoveObject(text(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4)); });
-    b.op("SetSortingOrder", 3, [](H& h, const json& a) { h.SetSortingOrder(text(a, 0), a.at(1).get<int>(), number(a, 2)); });
-    b.op("AddScaleBtn", 2, [](H& h, const json& a) { h.AddScaleBtn(text(a, 0), number(a, 1)); });
-    b.op("AddDrag", 2, [](H& h, const json& a) { h.AddDrag(text(a, 0), number(a, 1)); });
-    b.op("SetAlphaColor", 3, [](H& h, const json& a) { h.SetAlphaColor(text(a, 0), number(a, 1), number(a, 2)); });
-    b.op("SetParticlePosition", 2, [](H& h, const json& a) { h.SetParticlePosition(text(a, 0), text(a, 1)); });
-    b.op("enable_disable_collider", 3, [](H& h, const json& a) { h.enable_disable_collider(text(a, 0), boolean(a, 1), number(a, 2)); });
-    b.op("enable_disable_objects", 3, [](H& h, const json& a) { h.enable_disable_objects(text(a, 0), boolean(a, 1), number(a, 2)); });
+    bindOp(b, "MoveObjectX", &H::MoveObjectX, "name", "posX", "time", "delay");
+    bindOp(b, "MoveObjectY", &H::MoveObjectY, "name", "posY", "time", "delay");
+    bindOp(b, "MoveObject", &H::MoveObject, "name", "posX", "posY", "time", "delay");
+    bindOp(b, "SetSortingOrder", &H::SetSortingOrder, "s_name", "SortingOrder", "s_time");
+    bindOp(b, "AddScaleBtn", &H::AddScaleBtn, "name", "time");
+    bindOp(b, "AddDrag", &H::AddDrag, "name", "time");
+    bindOp(b, "SetAlphaColor", &H::SetAlphaColor, "name", "time", "alpha");
+    bindOp(b, "SetParticlePosition", &H::SetParticlePosition, "ObjectName", "TargetObjectName");
+    bindOp(b, "enable_disable_collider", &H::enable_disable_collider, "name", "flag", "time");
+    bindOp(b, "enable_disable_objects", &H::enable_disable_objects, "go", "flag", "time");
     b.op("CallBackPolicyLink", &H::CallBackPolicyLink).op("CallBackMoreLink", &H::CallBackMoreLink).op("CallBackRateLink", &H::CallBackRateLink);
     // Per-axis angles and time; axis letters, angle, time and delay; axis letters, angle and speed.
     b.op("RotateFun", 3, 4, [](H& h, const json&) { h.RotateFun(); });
